Several card printing tests check cut lines too loosely. The two-page, 2 × 5 test and the test with no statements only count dotted lines, so ten lines in the wrong places would pass. The business-card sheet is checked on its first page only, and the copies test ignores cut lines.

Please have these tests verify where the cut lines run, on each page they print. Also cover custom grids with a single column, a single row or a single card, and a two-page printout with cut marks turned off. Misplaced lines ruin a printed deck.

The test that prints eleven statements on a 2 × 5 grid reads the dotted lines of pages 1 and 2 and compares only their number with 2u * (1 + 4), which is 10. The test without statements does the same with 10u on its single page. Neither looks at a coordinate, although PdfDottedLines returns QLineF values that carry both endpoints. The information needed for a stricter check is already there and is thrown away.

The count is weaker than it looks. A 3 × 4 grid has two boundaries between columns and three between rows, each doubled, so it also has 2 × (2 + 3) = 10 lines. If the program drew the cut lines of a 3 × 4 grid on a 2 × 5 page, both count checks would still pass. The user would then cut straight through the printed text, which is the failure these tests ought to catch.

The 3 × 4 test does check positions. It computes where each doubled line should run and looks for a dotted line whose endpoints both lie within 0.05 pt of it. The business-card test contains the same search loop again, with the same message, but with fixed coordinates for the sheet. Both tests call PdfDottedLines with page 1, so nothing in the sheet test says anything about the cut lines on its second page.

The copies test has a similar gap. It compares the first card of every page with a list of six entries, so it knows the order of the pages, but it never reads a dotted line. A copy printed with its cards but without its cut lines would pass. That matters in both collation modes, because a repeated page has to be cut in the same way as the first one.

I want one place that compares the dotted lines of a page with a list of expected lines, and one that computes the expected lines of a custom grid. Both belong in the CardPdf fixture, next to onPaper, because they need the printer, the PDF path and the conversion to points. With them, expectDottedLines takes a page number and a list, while doubledLines takes columns and rows. The sheet test keeps its own list of coordinates and shares only the comparison.

An obvious alternative is to take the expected lines from CutMarkLines, which CardLayout.h declares. I decide against it, because the printing code probably draws exactly those lines. The tests would then compare the program with itself, and an error in the computed boundaries would appear on both sides and cancel out. The 3 × 4 test already derives the positions from the size of the printable area, and generalising that arithmetic keeps the check independent.

The generalisation itself is small. The column loop runs c from 1 while c is less than columns, and x is the page width divided by columns, times c, rounded with std::lround. For three columns that gives c = 1 and c = 2, the same values the 3 × 4 test names today. The row loop treats the height in the same way. On a printable area 9000 pixels wide, three columns give lines at 3000, 3001, 6000 and 6001, while two columns give 4500 and 4501.

Those numbers show the difference for the eleven-statement test. Suppose page 2 carried the lines of a 3 × 4 grid on that 9000-pixel width. Today the test sees ten lines, expects ten and passes. With the position check, the counts still agree, but no dotted line runs down the page at 4500 or 4501, so the test fails and names the page and the coordinates of the missing line in points. The literal 2u * (1 + 4) stays as a check on the computed list, so an error in doubledLines cannot quietly lower the expected count.

I keep the tolerance of 0.05 pt and the direction of the endpoints exactly as they are. At 1200 dpi one pixel is 0.06 pt, so the tolerance is just below the distance between the two lines of a pair. I considered requiring each dotted line to be used for only one expected line. With a tolerance so close to the spacing, the result of a simple search would depend on the order of the lines whenever the positions carry a small rounding error. The equal counts together with the search are what the position tests rely on now, and that is enough here.

The count comparison inside the shared check remains an ASSERT_EQ. In a void member function it returns from that function only, so a wrong count on page 1 no longer prevents page 2 from being examined. The test is still marked as failed. This is an improvement for diagnosis, because the reader learns whether one page or all of them are wrong. Since a failure is now reported from a line in the fixture, the messages have to include the page number.

Custom grids at the lower edge deserve their own cases. CardLayout.h says that a custom grid gets doubled lines between the cards, so a grid of one column and three rows should have four horizontal lines and no vertical ones. Three columns and one row should have four vertical lines, and a single card should have none at all. An implementation that also drew the outer edges would be caught by a count in all three cases. I write the counts out as well, so these tests do not depend entirely on the loops in doubledLines.

I choose one and three for these grids deliberately. A third of a whole number of pixels never falls exactly halfway between two pixels, so the expected position does not depend on how a tie is rounded. Larger grids such as 10 × 20 can produce ties, where a tiny difference in floating-point order could move a line by one pixel. Such a test would be fragile without telling us anything more about where cut lines belong.

Turning cut marks off also needs a check beyond the first page. Eleven statements on a 2 × 5 grid with cutMarks set to false should still take two pages, and neither page should contain a dotted line. Passing an empty list to the shared check expresses this directly: the counts must both be zero, and the search loop has nothing to do. I assert the page count first, so that page 2 is only read when it exists.

For the sheet, the expected list holds three vertical and six horizontal lines, and I compare it with both pages for each printer border. For the copies, each of the six pages must carry the lines of the 2 × 5 grid, whichever collation is used. This costs a few more reads of the PDF per test, which I accept, because a page is only verified if it is actually read. No production code has to change, since these expectations follow from the documented behaviour of the grid and the sheet.

@@ -78,6 +78,42 @@
     QRectF onPaper(const QRect& pixels) const {
         // Only the corner is shifted; the size is just scaled to points.
         return QRectF(onPaper(QPointF(pixels.topLeft())), QSizeF(pixels.size()) * pointsPerPixel());
+    }
+
+    // The cut lines of a custom grid as points on the paper: a doubled line across the whole
+    // printable area at each boundary between two columns or two rows, and none at its edges.
+    std::vector<QLineF> doubledLines(int columns, int rows) const {
+        const QSizeF page(printer.width(), printer.height());
+        std::vector<QLineF> lines;
+        // Boundaries are rounded to the nearest device pixel, and the second line of each pair is
+        // one pixel further on.
+        for (int c = 1; c < columns; ++c) {
+            const double x = std::lround(page.width() / columns * c);
+            for (double dx : {0.0, 1.0})
+                lines.emplace_back(onPaper(QPointF(x + dx, 0)), onPaper(QPointF(x + dx, page.height())));
+        }
+        for (int r = 1; r < rows; ++r) {
+            const double y = std::lround(page.height() / rows * r);
+            for (double dy : {0.0, 1.0})
+                lines.emplace_back(onPaper(QPointF(0, y + dy)), onPaper(QPointF(page.width(), y + dy)));
+        }
+        return lines;
+    }
+
+    // Checks that a page of the PDF, counted from 1, has the expected dotted lines and no others.
+    void expectDottedLines(int page, const std::vector<QLineF>& expected) const {
+        const std::vector<QLineF> lines = PdfDottedLines(pdf, page);
+        ASSERT_EQ(lines.size(), expected.size()) << "page " << page;
+        // Both endpoints must match within 0.05 pt, less than one pixel at 1200 dpi, and in the same
+        // order, so a line drawn in the other direction would not count as found.
+        for (const QLineF& want : expected) {
+            const bool found = std::any_of(lines.begin(), lines.end(), [&](const QLineF& got) {
+                return QLineF(got.p1(), want.p1()).length() < 0.05 &&
+                       QLineF(got.p2(), want.p2()).length() < 0.05;
+            });
+            EXPECT_TRUE(found) << "page " << page << ": no dotted line from " << want.x1() << "," << want.y1()
+                               << " to " << want.x2() << "," << want.y2() << " pt";
+        }
     }
 
     QFont font(int pointSize) const {
@@ -144,37 +180,43 @@
     // A 2 × 5 grid has 1 boundary between columns and 4 between rows, each drawn as a doubled
     // line; that gives 10 lines, and the second page must have them too even though it holds a
     // single card.
+    const std::vector<QLineF> cutLines = doubledLines(2, 5);
+    ASSERT_EQ(cutLines.size(), 2u * (1 + 4));
     for (int page : {1, 2})
-        EXPECT_EQ(PdfDottedLines(pdf, page).size(), 2u * (1 + 4)) << "page " << page;
+        expectDottedLines(page, cutLines);
 }
 
 TEST_F(CardPdf, ThreeByFourGridDrawsDoubledLinesAcrossThePageBetweenCells) {
     print(numberedStatements(3), customGrid(3, 4));
-    const QSizeF page(printer.width(), printer.height());
-    std::vector<QLineF> expected;
-    for (int c : {1, 2}) {
-        // Boundaries are rounded to the nearest device pixel, and the second line of each pair is
-        // one pixel further on.
-        const double x = std::lround(page.width() / 3 * c);
-        for (double dx : {0.0, 1.0})
-            expected.emplace_back(onPaper(QPointF(x + dx, 0)), onPaper(QPointF(x + dx, page.height())));
-    }
-    for (int r : {1, 2, 3}) {
-        const double y = std::lround(page.height() / 4 * r);
-        for (double dy : {0.0, 1.0})
-            expected.emplace_back(onPaper(QPointF(0, y + dy)), onPaper(QPointF(page.width(), y + dy)));
-    }
-    const std::vector<QLineF> lines = PdfDottedLines(pdf, 1);
-    // Both endpoints must match within 0.05 pt in the same order, so a line drawn in the other
-    // direction would not count as found.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (const QLineF& want : expected) {
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const QLineF& got) {
-            return QLineF(got.p1(), want.p1()).length() < 0.05 && QLineF(got.p2(), want.p2()).length() < 0.05;
-        });
-        EXPECT_TRUE(found) << "no dotted line from " << want.x1() << "," << want.y1() << " to " << want.x2()
-                           << "," << want.y2() << " pt";
-    }
+    expectDottedLines(1, doubledLines(3, 4));
+}
+
+TEST_F(CardPdf, SingleColumnGridDrawsCutLinesOnlyBetweenItsRows) {
+    print(numberedStatements(3), customGrid(1, 3));
+    // Two boundaries between three rows, each doubled; the edges of the page get no line.
+    EXPECT_EQ(PdfDottedLines(pdf, 1).size(), 4u);
+    expectDottedLines(1, doubledLines(1, 3));
+}
+
+TEST_F(CardPdf, SingleRowGridDrawsCutLinesOnlyBetweenItsColumns) {
+    print(numberedStatements(3), customGrid(3, 1));
+    EXPECT_EQ(PdfDottedLines(pdf, 1).size(), 4u);
+    expectDottedLines(1, doubledLines(3, 1));
+}
+
+TEST_F(CardPdf, SingleCardPageHasNoCutLines) {
+    // Cut marks are on, but one card that fills the page has no neighbour to be cut from.
+    print(numberedStatements(1), customGrid(1, 1));
+    EXPECT_TRUE(PdfDottedLines(pdf, 1).empty());
+}
+
+TEST_F(CardPdf, WithoutCutMarksNoPageHasDottedLines) {
+    CardPrintOptions options = customGrid(2, 5);
+    options.cutMarks = false;
+    print(numberedStatements(11), options);
+    ASSERT_EQ(PdfPageCount(pdf), 2);
+    for (int page : {1, 2})
+        expectDottedLines(page, {});
 }
 
 // The sheet's margins are 0.75 inch at the sides and 0.5 inch at the top and bottom of the paper, whatever
@@ -199,15 +241,9 @@
         expected.emplace_back(x, sheet.top(), x, sheet.bottom());
     for (int j = 0; j <= 5; ++j)
         expected.emplace_back(sheet.left(), 36 + 144 * j, sheet.right(), 36 + 144 * j);
-    const std::vector<QLineF> lines = PdfDottedLines(pdf, 1);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (const QLineF& want : expected) {
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const QLineF& got) {
-            return QLineF(got.p1(), want.p1()).length() < 0.05 && QLineF(got.p2(), want.p2()).length() < 0.05;
-        });
-        EXPECT_TRUE(found) << "no dotted line from " << want.x1() << "," << want.y1() << " to " << want.x2()
-                           << "," << want.y2() << " pt";
-    }
+    // The second page holds only two cards but is the same sheet, so it has the same grid.
+    for (int page : {1, 2})
+        expectDottedLines(page, expected);
     const std::vector<PdfPage> pages = PdfWords(pdf);
     // Card 10 is in the right column of the fifth row: x = 54 + 252 and y = 36 + 4 · 144.
     const QRectF lastCard(306, 36 + 4 * 144, 252, 144);
@@ -312,6 +348,9 @@
     const QStringList expected = collate ? QStringList{"1.", "11.", "1.", "11.", "1.", "11."}
                                          : QStringList{"1.", "1.", "1.", "11.", "11.", "11."};
     EXPECT_EQ(firstCardOfEveryPage(g), expected);
+    // Each copy is cut apart like the first, so all six pages carry the same cut lines.
+    for (int page = 1; page <= expected.size(); ++page)
+        expectDottedLines(page, doubledLines(2, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Collation, CardPdfCopies, ::testing::Bool(),
@@ -324,6 +363,7 @@
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(PdfWords(pdf).at(0).words.empty());
     EXPECT_EQ(PdfDottedLines(pdf, 1).size(), 10u);
+    expectDottedLines(1, doubledLines(2, 5));
 }
 
 TEST_F(CardPdf, TextTooLongForAnySizeIsPrintedAtFourPointsInsideItsCard) {
